Scripts can set a layer's clipping, bright colour and blend mode, but they can read back only its priority. setBlendMode also keeps the old mode without notice when given one outside the valid range, so a script cannot tell which mode is in force. Layers should offer getClipping, getBright and getBlendMode, so that scripts can save, restore or animate this state without keeping their own copies.

The layer prototype offers setClipping, setPriority, setBright and setBlendMode, and the only getter beside them is getPriority. The gap matters most for setBlendMode. It assigns blendMode only when the mode is at least 0 and below kBlendModeCount, it stores the opacity in either case, and it always pushes undefined. A script that calls setBlendMode(23, 128) on a new layer therefore gets opacity 128 and keeps mode 1, with nothing to show that the mode was refused. A script that wants to restore a layer's clipping or bright colour later has to keep its own copy.

I add three natives that follow the shape of the existing methods: they take the layer from receiverLayer and push exactly one result. getBlendMode is the simple case and pushes blendMode. A clip rectangle has four numbers and a bright colour has three, so getClipping and getBright take an index that counts in the order of the matching setter's arguments. Returning an array would need an allocation for every read, and packing the colour into one integer would give getBright a different convention from getClipping. Making the setters return the stored value would change what setBlendMode pushes today, and it would still not let a script read state without writing it.

The index defaults to -1, so a missing or non-integer index gives undefined instead of silently selecting the first number. An index outside the range gives undefined as well, and so does a receiver that is not a layer. getClipping also pushes undefined while clip is null, because such a layer has no rectangle of its own, and inventing a full-screen one would hide that difference. getBright needs no such case, since the three channels start at 255 and are valid before setBright is ever called. I believe setBright cuts each channel to 8 bits, in which case getBright reports the cut value, which is the one used for drawing.

After setClipping(10, 20, 110, 220), getClipping(2) gives 110 and getClipping(4) gives undefined. On a new layer getBright(0) gives 255 and getClipping(0) gives undefined. After the setBlendMode(23, 128) call above, getBlendMode() gives 1. Today the prototype has none of these three methods, so a script has nothing to call for any of these values. The new methods have to be defined before buildPropertyIndex runs, because that call gives the members added so far their fixed slots. I put them after setBlendMode so that the existing methods keep their order.

A test should pin down the values of a new layer, a round trip through each setter, the mode that survives a refused setBlendMode, and undefined for the indices -1 and 4 on getClipping and 3 on getBright. It should also call the getters on a receiver that is not a layer. The getters only read fields, so the frame draw needs no change.

@@ -100,6 +100,37 @@
     l->props.cells[kLayerSlotOpacity]->setInt(intArg(ctx, 1, 255));
   }
   ctx->pushUndefined();
+}
+
+// The index counts as setClipping's arguments do: x1, y1, x2, y2. Undefined for any other index
+// and for a layer without a clip rectangle.
+void getClippingMethod(KVContext* ctx) {
+  KVLayer* l = receiverLayer(ctx);
+  int32_t index = intArg(ctx, 0, -1);
+  if (l && l->clip && index >= 0 && index < 4) {
+    const int32_t edges[4] = {l->clip->x1, l->clip->y1, l->clip->x2, l->clip->y2};
+    ctx->pushInt(edges[index]);
+  } else {
+    ctx->pushUndefined();
+  }
+}
+
+// The index counts as setBright's arguments do: red, green, blue. Undefined for any other index.
+void getBrightMethod(KVContext* ctx) {
+  KVLayer* l = receiverLayer(ctx);
+  int32_t index = intArg(ctx, 0, -1);
+  if (l && index >= 0 && index < 3) {
+    const int32_t channels[3] = {l->brightRed, l->brightGreen, l->brightBlue};
+    ctx->pushInt(channels[index]);
+  } else {
+    ctx->pushUndefined();
+  }
+}
+
+// The mode in force, so a script can tell that setBlendMode refused one.
+void getBlendModeMethod(KVContext* ctx) {
+  if (KVLayer* l = receiverLayer(ctx)) ctx->pushInt(l->blendMode);
+  else ctx->pushUndefined();
 }
 
 }  // namespace
@@ -202,6 +233,9 @@
   KVobj::defineNativeMethod(gLayerProto, "getPriority", NativeArgTypes(), &getPriorityMethod);
   KVobj::defineNativeMethod(gLayerProto, "setBright", NativeArgTypes(3, 0), &setBrightMethod);
   KVobj::defineNativeMethod(gLayerProto, "setBlendMode", NativeArgTypes(2, 0), &setBlendModeMethod);
+  KVobj::defineNativeMethod(gLayerProto, "getClipping", NativeArgTypes(1, 0), &getClippingMethod);
+  KVobj::defineNativeMethod(gLayerProto, "getBright", NativeArgTypes(1, 0), &getBrightMethod);
+  KVobj::defineNativeMethod(gLayerProto, "getBlendMode", NativeArgTypes(), &getBlendModeMethod);
   KVobj::buildPropertyIndex(gLayerProto, kLayerClassId + 1);
   linkConstructorPrototype(ctor, gLayerProto);
 }
